The drawing hook can clear `UpdateBitmap` to keep its drawing out of a picture, but no conversion test uses that flag. A handler may depend on it to inspect frames without changing them, so a regression would go unnoticed.

Cover clearing the flag on some frames, clearing it in the call that also stops the hook, and a handler connected to a task whose output did not ask for the hook. Also, the test with the raising handler should require all 75 pictures in order, because today it would accept an output with pictures missing.

The hook record carries two answers from the handler: `StopHook`, which ends the calls, and `UpdateBitmap`, which says whether the bitmap goes back into the picture. The test that writes `stop10.mp4` covers the first answer. The second has no coverage, although the hook contract says that the bitmap is written back only when the handler leaves the flag set. If the engine began to ignore the flag, these tests would still pass, because their handlers want their drawing kept.

There is also a weakness in the test that writes `raise.mp4`. It checks `ShowsPattern(bgr)` against `index != 4` inside the `ForEachPicture` callback, but it neither counts the pictures nor compares their markers. The check `EXPECT_EQ(calls, 75)` only says how often the handler ran, not what reached the file. The stop test does better, because it compares `PictureMarker` with the index and ends with `EXPECT_EQ(pictures, 75)`.

A concrete case shows the difference. Suppose the raise output held only its first 60 pictures, with the pattern missing from picture 4 alone. Under the present lines the callback runs 60 times, each comparison holds, and the test passes. An output with no decodable pictures would pass as well, because the callback would never run. With the stricter check, 60 is compared with 75 and the test fails, as it should.

The new cases need the same three checks as the stop test: the marker order, the pattern per picture and the total. Copying that loop into each of them would invite the same omission as in the raise test. I therefore put the loop into the fixture class as `ExpectPatternWhere`, which takes the output name and a predicate on the picture index. The stop test passes `index < 10` and the raise test passes `index != 4`, so their expectations about the pattern stay as they are. Only the raise test becomes stricter.

I considered a helper that returns the indices of the drawn pictures as a vector, to be compared in each test. That would not carry the marker check or the total, so each caller would have to remember them again. I also leave the odd-width test with its own loop. It only requires `pictures` to be greater than 0, and the helper's fixed count of 75 belongs to the `VideoOnly` fixture, so applying it there would assert something I have not established.

For the update flag, the handler paints every frame and clears `UpdateBitmap` on even frame numbers. Hook frames count from 1 and decoded pictures from 0, so frame 2 is picture 1 and frame 3 is picture 2. The drawn pictures are therefore those with an even index. If the engine ignored the flag, picture 1 would show the pattern while the predicate says false, and the test would fail at that picture.

Alternating the flag is more useful than clearing it once or on every frame. Each undrawn picture after the first follows a drawn one and precedes another, so a leftover bitmap from the previous call or a flag that stays cleared would show up. The handler also expects `UpdateBitmap` to be true when each call begins, which matches the record's default and the contract's wording that the handler leaves it set. Painting before clearing the flag matters too, because a handler that did not paint would make the undrawn pictures prove nothing.

The second case clears `UpdateBitmap` and sets `StopHook` in the same call, on frame 3. The two answers are independent by contract, so the drawing of frame 3 must be dropped and no fourth call may follow. The expected result is 3 calls and the pattern on pictures 0 and 1 only. An engine that wrote the bitmap back whenever the hook stops would draw picture 2, and the predicate `index < 2` would catch it.

The third case concerns the request itself. `OnCustomHook` is documented as called while the hook is requested, and the request comes from `CustomHook` in the output options, which is false by default. The test connects a painting handler to a task with default options, expects `CustomHookRequested()` to be false, then expects 0 calls and no picture with the pattern. Checking the output as well as the counter ensures that the file has its full 75 pictures even when a handler is connected but idle.

The risk in these checks is the lossy codec, since `ShowsPattern` judges mean colours. Switching between drawn and undrawn pictures is not new, because the raise test already expects picture 4 without the pattern between drawn neighbours. The alternating case does the same thing more often, at the same quality setting. An undrawn picture would have to match all the block colours by chance to be mistaken for a drawn one, which is very unlikely for the fixture's content.

Moving the loop into a member function means that a failed check reports the helper's line instead of the test's line. The test framework still prints the name of the failing test, and each of the five callers uses the helper once, so the source of a failure stays clear. I keep the "picture" suffix with the index in the message, since that is the detail one needs first.

The comment at the top of the file lists what the tests cover, so it should mention the hook's flags as well. Everything else the new cases use is already there: `Task`, `Run`, `PaintPattern` and the record's fields come from the fixture and the headers in use, and `std::function` arrives through the test support header. The engine needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Whole conversions through a task: the drawing hook's pictures in the
-// output, the frame limit, a mid-stream size change, filters, deinterlacing
-// and preview bitmaps.
+// output and its update and stop flags, the frame limit, a mid-stream size
+// change, filters, deinterlacing and preview bitmaps.
 #include "VideoTestSupport.h"
 #include "engine/transcode/FFmpeg.h"
 
@@ -72,6 +72,17 @@
     task.Run();
     return error;
   }
+  // Checks a whole conversion of the VideoOnly fixture: all 75 pictures in marker order, with the
+  // pattern on exactly those whose index `drawn` accepts.
+  void ExpectPatternWhere(const std::string& output, const std::function<bool(int index)>& drawn) {
+    int pictures = 0;
+    ForEachPicture(Out(output), [&](const AVFrame& bgr, int index) {
+      ++pictures;
+      EXPECT_EQ(PictureMarker(bgr), index);
+      EXPECT_EQ(ShowsPattern(bgr), drawn(index)) << "picture " << index;
+    });
+    EXPECT_EQ(pictures, 75);
+  }
 };
 
 // The hook counts frames from 1 while the output is indexed from 0. Frames 1 to 10 are therefore
@@ -89,13 +100,27 @@
   };
   ASSERT_EQ(Run(*task), "");
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  int pictures = 0;
-  ForEachPicture(Out("stop10.mp4"), [&](const AVFrame& bgr, int index) {
-    ++pictures;
-    EXPECT_EQ(PictureMarker(bgr), index);
-    EXPECT_EQ(ShowsPattern(bgr), index < 10) << "picture " << index;
-  });
-  EXPECT_EQ(pictures, 75);
+  ExpectPatternWhere("stop10.mp4", [](int index) { return index < 10; });
+}
+
+// Every frame is painted, but the even frame numbers (the odd picture indices) keep the drawing out
+// of the picture.
+TEST_F(VideoConversionTest, ClearedUpdateFlagLeavesThatPictureUndrawn) {
+  TOutputOptions options;
+  options.CustomHook = true;
+  auto task = Task(Fixture::VideoOnly, "update.mp4", options);
+  ASSERT_TRUE(task);
+  int calls = 0;
+  task->OnCustomHook = [&](THookInfo& info) {
+    ++calls;
+    // Set again for each call, also after a call that cleared it.
+    EXPECT_TRUE(info.UpdateBitmap) << "frame " << info.FrameNumber;
+    PaintPattern(*info.Bitmap);
+    if (info.FrameNumber % 2 == 0) info.UpdateBitmap = false;
+  };
+  ASSERT_EQ(Run(*task), "");
+  EXPECT_EQ(calls, 75);
+  ExpectPatternWhere("update.mp4", [](int index) { return index % 2 == 0; });
 }
 
 TEST_F(VideoConversionTest, HookThatRaisesLeavesThatFrameAndIsCalledForTheNext) {
@@ -114,9 +139,7 @@
   ASSERT_EQ(Run(*task), "");
   EXPECT_EQ(calls, 75);
   EXPECT_EQ(Logged("Error occurs OnCustomHook: out of paint").size(), 1u);
-  ForEachPicture(Out("raise.mp4"), [&](const AVFrame& bgr, int index) {
-    EXPECT_EQ(ShowsPattern(bgr), index != 4) << "picture " << index;
-  });
+  ExpectPatternWhere("raise.mp4", [](int index) { return index != 4; });
 }
 
 TEST_F(VideoConversionTest, OddWidthPictureKeepsTheDrawnPattern) {
@@ -140,6 +163,26 @@
     ++pictures;
   });
   EXPECT_GT(pictures, 0);
+}
+
+// Both flags answered in one call: frame 3 ends the hook and its own drawing is dropped.
+TEST_F(VideoConversionTest, HookStoppedWithoutUpdateDropsItsLastDrawing) {
+  TOutputOptions options;
+  options.CustomHook = true;
+  auto task = Task(Fixture::VideoOnly, "stop3.mp4", options);
+  ASSERT_TRUE(task);
+  int calls = 0;
+  task->OnCustomHook = [&](THookInfo& info) {
+    ++calls;
+    PaintPattern(*info.Bitmap);
+    if (info.FrameNumber == 3) {
+      info.UpdateBitmap = false;
+      info.StopHook = true;
+    }
+  };
+  ASSERT_EQ(Run(*task), "");
+  EXPECT_EQ(calls, 3);
+  ExpectPatternWhere("stop3.mp4", [](int index) { return index < 2; });
 }
 
 // The test plug-in adds 20 to every luma byte. Done on the decoder's own
@@ -163,6 +206,21 @@
   EXPECT_EQ(pictures, 75);
 }
 
+// A connected handler alone is not enough: the output has to ask for the hook.
+TEST_F(VideoConversionTest, HookThatNoOutputAskedForIsNotCalled) {
+  auto task = Task(Fixture::VideoOnly, "nohook.mp4");
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(task->CustomHookRequested());
+  int calls = 0;
+  task->OnCustomHook = [&](THookInfo& info) {
+    ++calls;
+    PaintPattern(*info.Bitmap);
+  };
+  ASSERT_EQ(Run(*task), "");
+  EXPECT_EQ(calls, 0);
+  ExpectPatternWhere("nohook.mp4", [](int) { return false; });
+}
+
 TEST_F(VideoConversionTest, VframesOneWritesOneFrame) {
   TOutputOptions options;
   // These options replace the qscale=2 default; vframes=1 must cap the output at exactly one
